When Commit replaces a regular file, it returns true as soon as the new file has its name, although the picture may still be in the kernel's memory. A power failure shortly afterwards can leave an empty or partial picture where a good one stood, and a late disk fault goes unnoticed. For regular files, the picture's bytes should be on the disk before it takes the target's name, and the new name should be written out too where the folder allows it. A fault while writing the bytes should make Commit fail with a reason and keep the old picture. Commit may take longer for this.

The promise at the top of this code is that output files appear whole or not at all. For a process that dies, Commit keeps that promise, because the picture is written to a temporary and rename puts it in place in one step. For a machine that loses power, the promise has a gap. Closing the stream hands the bytes to the kernel, but fclose does not wait until the disk holds them.

The order in which a file system writes data and names is its own affair. It may record the rename first and write the data blocks seconds later. If the power fails in between, the target name points to a file whose contents never arrived, and the previous picture is already gone. That is worse than writing no picture at all, since the caller has been told that Commit succeeded.

There is a second effect of the same cause. The comment beside fclose says that a full network disk may show there only, so the present code relies on closing to reveal late errors. On a local disk, closing usually does not wait for the write, so a fault that occurs afterwards reaches nobody. Waiting for the disk before the rename brings such an error back to the caller while the old file is still in place.

The remedy is an fsync of the temporary before rename, followed by an fsync of the folder after it. The first makes the contents durable before the name can refer to them. The second makes the name itself durable, because a directory entry belongs to the folder and not to the file. I put the first into a helper, SyncFile, and the second into SyncFolder, which opens the folder and uses the same helper.

The position of the first sync matters. A nameless file gets its temporary name from NameIt, and syncing before that call would look just as natural. However, a file system may skip part of the work for a file that no folder refers to, since such a file would vanish in a crash anyway. I therefore sync after the NameIt step, when both kinds of temporary have a name, and still before the stream is closed, because I need its descriptor.

Take a target /shots/a.png that holds an old picture, and a disk that returns EIO when the new blocks are written out. Under the present lines, fclose probably returns 0, rename succeeds, and Commit returns true with a damaged picture at /shots/a.png. Under the new lines, SyncFile returns false with errno at EIO, and Commit puts the text of WriteErrorText(EIO) into the reason and returns false before rename runs. m_temporary is still set at that point, so the destructor removes the temporary, and the old picture stays.

A failure of the folder sync needs different treatment. Commit is documented to change nothing at the path when it returns false, and by then rename has already replaced the target. Returning false there would break that contract, and undoing the rename is impossible because the old file is gone. So SyncFolder returns nothing, and Commit returns true after it. The bytes are safe by then. What remains uncertain after a power failure is whether the name refers to the old picture or the new one, and each of them is whole.

The folder may also refuse to be opened. Creating a file needs write and search permission, while opening the folder with O_RDONLY needs read permission. A drop folder with mode 0300 accepts pictures today and must go on doing so, which is another reason to treat this step as best effort.

Not every file system supports fsync. Where it answers EINVAL, ENOSYS or ENOTSUP, there is no stronger guarantee to be had, and failing Commit would break output that works today. SyncFile counts these three codes as success. It repeats the call after EINTR, since a signal says nothing about the disk. Any other code, including ENOSPC and EDQUOT from a file system that allocates its blocks late, is a real failure. I keep the check of fclose as well, because it can still reveal something where syncing is not supported, but its comment has to change.

The folder also needs a little care. OpenTemporary already maps an empty parent to ".", because a bare name such as out.png has no folder part. For out.png, parent_path() is empty, and opening an empty path would fail, so the folder sync would silently do nothing. I move that rule into FolderOf, which returns "." for out.png and /shots for /shots/a.png, and both places use it.

Devices and pipes stay as they are. Commit leaves through CopyToDevice before any of this happens, and a pipe has no disk contents to wait for. The cost for regular files is time, since Commit now waits for the disk, and a program that writes many small pictures will notice it. I considered fdatasync, but the file is new, so its size and block list have to be written in any case, and the saving would be small. Leaving the sync to callers is no better, because they cannot get between the close and the rename.

A unit test cannot cut the power, but it can pin down the results around it. Replacing an existing file must still give the new bytes and leave no .part file, both for a full path and for a bare name in the current folder. A folder with mode 0300, tested without root rights, must still let Commit return true. With an fsync that is made to fail with EIO for the file, Commit must return false with a reason, the old bytes must remain, and no temporary may be left after destruction. If the call fails for the folder alone, Commit must return true.

@@ -1,4 +1,5 @@
-// Output files that appear whole or not at all.
+// Output files that appear whole or not at all, also when the power fails: the bytes of a regular
+// file are on the disk before it takes its name.
 #include "hostkit/scene/picture_file.h"
 
 #include <fcntl.h>
@@ -39,6 +40,13 @@
   return {};
 }
 
+// The folder that holds the file. A bare name such as "out.png" has an empty parent, so its folder
+// is taken as ".".
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // The process id and a process-wide atomic counter keep names apart across threads. The counter
 // only grows, so each retry after EEXIST gets a new name.
 fs::path TemporaryName(const fs::path& folder) {
@@ -54,6 +62,30 @@
   // falls back to OpenNamed.
   if (::access("/proc/self/fd", X_OK) != 0) return -1;
   return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// Waits until the disk holds what was written to the open file or folder. False with errno set when
+// the disk did not take it, so that a late fault or a full disk shows here.
+bool SyncFile(int file) {
+  int result = -1;
+  // A signal says nothing about the disk, so the call is repeated after one.
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Some file systems cannot sync at all. They have no stronger promise to give, and writing to
+  // them must go on working, so this is no failure.
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings the names in the folder to the disk, as far as that is possible. A folder may allow new
+// files but not reading, and then it cannot be opened here. The caller cannot act on a failure, so
+// none is returned.
+void SyncFolder(const fs::path& folder) {
+  const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  SyncFile(file);
+  ::close(file);
 }
 
 // Only problems of the folder get their own text; any other code goes on to WriteErrorText.
@@ -123,8 +155,7 @@
 }
 
 bool PictureFile::OpenTemporary(std::string* reason) {
-  // A bare name such as "out.png" has an empty parent, so its folder is taken as ".".
-  const fs::path folder = m_target.parent_path().empty() ? fs::path(".") : m_target.parent_path();
+  const fs::path folder = FolderOf(m_target);
   int file = OpenNameless(folder);
   if (file < 0) file = OpenNamed(folder);
   if (file < 0) {
@@ -182,20 +213,31 @@
     return false;
   }
   if (m_isDevice) return CopyToDevice(reason);
-  // A named temporary already has its name; only a nameless one needs NameIt.
+  // A named temporary already has its name; only a nameless one needs NameIt. This comes before
+  // SyncFile, as a file system may skip work for a file that no folder refers to.
   if (m_temporary.empty() && !NameIt()) {
+    *reason = WriteErrorText(errno);
+    return false;
+  }
+  // Without this the disk could learn of the rename before it has the bytes, and a power failure
+  // in between would leave a broken file in place of the old one.
+  if (!SyncFile(::fileno(m_stream))) {
     *reason = WriteErrorText(errno);
     return false;
   }
   // m_stream is nulled so the destructor does not close it again. On failure m_temporary stays,
   // and the destructor removes it, leaving the target untouched.
-  int closed = std::fclose(m_stream);  // a full network disk may show here only
+  int closed = std::fclose(m_stream);  // may still tell of errors where syncing is not supported
   m_stream = nullptr;
   if (closed != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
     *reason = WriteErrorText(errno);
     return false;
   }
   m_temporary.clear();
+  // The new name is safe once the folder is on the disk too. A failure is not reported: false
+  // would promise an unchanged target, but rename has already replaced it. Whichever name survives
+  // a power failure, the file behind it is whole.
+  SyncFolder(FolderOf(m_target));
   return true;
 }
 
